Several tests about work in progress stop at the moment of refusal or giving up and do not show what comes next. The description test never shows the editor opening after the bad DT50 is corrected. The tests of a refused cell, a declined command and an undone deletion also end early. We want coverage of the way back: a corrected value is accepted, Esc and undo restore what stood there, redo repeats the step, and the close box respects an invalid DT50, a No and a postponed answer. Otherwise a user's input could be lost unnoticed.

The clearest gap is in `a_description_opens_only_once_the_field_in_work_is_accepted`. Its name promises two halves, but its checks cover one: the command returns false and the editor is not open. A session that refused to open the description under any circumstances would pass. The missing half is that the same command succeeds once the field holds a number it accepts.

The same pattern recurs elsewhere. `a_cell_that_was_refused_is_to_be_selected_once` ends when the second request for the cell gives `std::nullopt`, so it does not show that the table recovers. `a_command_that_the_user_gives_up_leaves_the_line` looks at the status line after a declined deletion and a declined switch of compound, but not at the records themselves. `undo_shows_the_study_that_it_brings_back` checks the selected index after the undo and then stops.

I prefer to extend those tests where the first half is already set up, because the continuation only makes sense from the state they reach. Where a situation has its own starting point, such as Esc in a field or a No at the close box, I write a separate test, so that a failure names the case directly. The alternative of one long scenario through all of this would hide which step broke.

For the description I continue after the refusal by changing the field to "12" without entering it again. `Feldeingabe` documents that a refused field keeps the focus, so this is what a user does. With "-3" the command gives false and the editor stays closed. With "12" it must give true, the editor must be open, and the field must show "12". The number 12 is a safe choice, since the status line tests already type it into the same field as a valid entry.

Beside that stands the description's own Esc. `Beschreibungseingabe::nimm_zurueck` promises that text and mark are as on opening. I record both before opening, check that the typed text really arrived, take it back and compare. I do not assert whether the editor is still open after Esc, because the declared contract speaks of text and mark and says nothing on that point.

The close box needs the most attention, because it is the last moment at which input can disappear. The test just before the new ones types "12abc" and expects "12" in the file after a Yes. The neighbouring cell test types "1.250.5" and sees the old text restored without a question. A numeric field with an invalid value deserves the same check: "-3" in `S_DT50_0` should go, the earlier text should return, and the window should close. I script no question there, so an unexpected one should surface as a failure.

Next come the two answers other than Yes. After a No the window closes, the application record on disk must still hold its earlier rate, and the backup folder must contain "unsaved Probe.app". `Programmablauf::schliesse_Fenster` is documented as writing nothing else but `backup`, which supports both expectations. The file name follows the pattern that the tests for a changed compound and scenario already rely on, so I infer it for the application record.

`Knopf::nicht_jetzt` is the third answer, and here the command must return false because the window stays. The typed "12" has to remain in the field, the application record must still count as changed, and the file must be untouched. I then close again and answer Yes, which has to save "12". That second attempt is the useful part: it shows that the postponed answer has neither dropped the value nor cleared the change mark.

Esc in a number field belongs to the same group, since its effect matters most when closing. If the typed "12" were taken back but the record's mark stayed, the user would be asked to save a change that no longer exists. The test therefore checks the text, checks that the application record is not marked, and closes without any scripted question.

For the declined commands, a few more checks are enough. After the deletion is put off, "Probe" must still be among the compound names read from disk. After the switch to "Second" is put off, the chosen compound must still be "Probe" and the DT50 field must still show "13". The status line checks stay as they are. They cover what is said, while the new ones cover what is kept.

In the table I continue from the refused "1.250.5" by typing "750" and confirming. The cell should then hold "750", there should be no cell left to select, and the results should not be covered. A small extra test covers correction before acceptance: typing "7505", removing the last digit and finishing the table must leave "750", with no cell in work. That uses backspace, which is the ordinary way to repair a typing slip.

For undo I record the number of studies after the deletion. Undo must give one more, and redo must return to the recorded number. A second test does the same with a DT50 of "12": undo restores the earlier text and offers something to redo, and redo brings "12" back and leaves nothing further. I keep to one accepted number, because I would have to check whether the history merges two successive entries in the same field before expecting two separate steps.

Comparing field texts before and after comes up in several of these tests, so the fixture gets two small helpers, `Feldtext` and `nimm_Feld_zurueck`. `Feldtext` returns a copy on purpose. The `Text` function of `Feldeingabe` hands out a reference, and a stored reference would follow the field and make a before-and-after comparison meaningless.

The main risk is expecting more than the program promises. I keep to the outcomes that the declared behaviour or the neighbouring tests support, and I compare with recorded earlier values instead of assuming what the sample input contains. The program itself does not change, and every existing check stays in place.

@@ -30,6 +30,14 @@
         // make it so.
         s_->fuehre_aus<&Feldeingabe::betrete>(Feld(Objektname));
         s_->fuehre_aus<&Feldeingabe::aendere>(Feld(Objektname), Text);
+    }
+    // What the field shows now; a copy, so that it can be compared with the text of a later moment.
+    std::string Feldtext(const std::string& Objektname) const {
+        return s_->zeige<Feldeingabe>().Text(Feld(Objektname));
+    }
+    // Esc in the field.
+    void nimm_Feld_zurueck(const std::string& Objektname) {
+        s_->fuehre_aus<&Feldeingabe::nimm_zurueck>(Feld(Objektname));
     }
     // Writes an irregular application table of two rows of four cells before start, so column 2 of
     // both rows starts as "500".
@@ -82,6 +90,25 @@
     Fragen_.erwarte_Anfang("No valid input!", "");
     EXPECT_FALSE(s_->fuehre_aus<&Beschreibungseingabe::oeffne>());
     EXPECT_FALSE(s_->zeige<Beschreibungseingabe>().offen());
+    // The refused field keeps the focus, so it is corrected without being entered again; the same
+    // command then goes through.
+    s_->fuehre_aus<&Feldeingabe::aendere>(Feld("S_DT50_0"), "12");
+    EXPECT_TRUE(s_->fuehre_aus<&Beschreibungseingabe::oeffne>());
+    EXPECT_TRUE(s_->zeige<Beschreibungseingabe>().offen());
+    EXPECT_EQ(Feldtext("S_DT50_0"), "12");
+}
+
+TEST_F(Annahme, a_description_taken_back_is_as_on_opening) {
+    gestartet();
+    const std::string vorher = z().Vorgabe.Beschreibung;
+    const bool markiert = z().Simulation_markiert();
+    s_->fuehre_aus<&Beschreibungseingabe::oeffne>();
+    s_->fuehre_aus<&Beschreibungseingabe::aendere>("Typed and given up");
+    ASSERT_EQ(z().Vorgabe.Beschreibung, "Typed and given up");
+    // Esc restores the mark of the simulation together with the text.
+    s_->fuehre_aus<&Beschreibungseingabe::nimm_zurueck>();
+    EXPECT_EQ(z().Vorgabe.Beschreibung, vorher);
+    EXPECT_EQ(z().Simulation_markiert(), markiert);
 }
 
 // The close box
@@ -93,6 +120,52 @@
     Fragen_.erwarte_Anfang("Save changes?", "You modified application", Knopf::Ja);
     EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
     EXPECT_EQ(gespeichert("Probe").Applikationsrate.Text(), "12");
+}
+
+TEST_F(Annahme, the_close_box_puts_back_a_number_that_would_be_refused) {
+    gestartet();
+    const std::string vorher = Feldtext("S_DT50_0");
+    // No question is scripted: the invalid text goes without a message, and nothing is left to save.
+    tippe_ins("S_DT50_0", "-3");
+    EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(Feldtext("S_DT50_0"), vorher);
+}
+
+TEST_F(Annahme, the_close_box_leaves_the_file_alone_after_a_no) {
+    gestartet();
+    const std::string vorher = gespeichert("Probe").Applikationsrate.Text();
+    tippe_ins("Applikationsrate", "12");
+    Fragen_.erwarte_Anfang("Save changes?", "You modified application", Knopf::Nein);
+    EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(gespeichert("Probe").Applikationsrate.Text(), vorher);
+    // What the user did not want in the file can still be found in the backup.
+    EXPECT_THAT(gesichert(), Contains("unsaved Probe.app"));
+}
+
+TEST_F(Annahme, the_close_box_keeps_everything_when_the_answer_is_put_off) {
+    gestartet();
+    const std::string vorher = gespeichert("Probe").Applikationsrate.Text();
+    tippe_ins("Applikationsrate", "12");
+    Fragen_.erwarte_Anfang("Save changes?", "You modified application", Knopf::nicht_jetzt);
+    EXPECT_FALSE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(Feldtext("Applikationsrate"), "12");
+    EXPECT_TRUE(z().Saetze[Applikation].Geaendert());
+    EXPECT_EQ(gespeichert("Probe").Applikationsrate.Text(), vorher);
+    // The second attempt asks again and can still save the number.
+    Fragen_.erwarte_Anfang("Save changes?", "You modified application", Knopf::Ja);
+    EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
+    EXPECT_EQ(gespeichert("Probe").Applikationsrate.Text(), "12");
+}
+
+TEST_F(Annahme, the_close_box_asks_nothing_about_a_number_taken_back) {
+    gestartet();
+    const std::string vorher = Feldtext("Applikationsrate");
+    tippe_ins("Applikationsrate", "12");
+    nimm_Feld_zurueck("Applikationsrate");
+    EXPECT_EQ(Feldtext("Applikationsrate"), vorher);
+    // Esc takes the change mark of the record back, too, so closing has no reason to ask.
+    EXPECT_FALSE(z().Saetze[Applikation].Geaendert());
+    EXPECT_TRUE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
 }
 
 TEST_F(Annahme, the_close_box_puts_back_a_cell_that_would_be_a_thousandth) {
@@ -199,6 +272,7 @@
     bejahe_Loeschen(Knopf::nicht_jetzt);
     s_->fuehre_aus<&Satzverwaltung::loesche>(Wirkstoff);
     EXPECT_EQ(Zeile(), vorher);
+    EXPECT_THAT(auf_Platte(Wirkstoff), Contains("Probe"));
     ASSERT_TRUE(tippe("S_DT50_0", "12"));
     s_->fuehre_aus<&Satzverwaltung::speichere>();
     ASSERT_TRUE(tippe("S_DT50_0", "13"));
@@ -208,6 +282,9 @@
     Fragen_.erwarte_Anfang("Save changes?", "", Knopf::nicht_jetzt);
     waehle(Wirkstoff, "Second");
     EXPECT_EQ(Zeile(), danach);
+    // The switch did not take place, and the number that is not saved yet still stands.
+    EXPECT_EQ(z().Namen[Wirkstoff], "Probe");
+    EXPECT_EQ(Feldtext("S_DT50_0"), "13");
 }
 
 // The cover
@@ -238,6 +315,23 @@
     // The refused cell is handed out once and then forgotten, so a second request gives nothing.
     EXPECT_EQ(s_->fuehre_aus<&Laufsteuerung::nimm_Tabellenfehler>(), (Zelle{0, 2}));
     EXPECT_EQ(s_->fuehre_aus<&Laufsteuerung::nimm_Tabellenfehler>(), std::nullopt);
+    // A number typed over the refused text is accepted: no cell is to be selected, and the results
+    // may be seen.
+    tippe_Zelle({0, 2}, "750");
+    s_->fuehre_aus<&Applikationstabelle::bestaetige>();
+    EXPECT_EQ(z().Vorgabe.Applikationsschema[0][2].Text(), "750");
+    EXPECT_EQ(s_->fuehre_aus<&Laufsteuerung::nimm_Tabellenfehler>(), std::nullopt);
+    EXPECT_FALSE(z().abgedeckt());
+}
+
+TEST_F(Annahme, a_digit_taken_back_in_a_cell_is_not_accepted_with_it) {
+    gestartet_mit_Tabelle();
+    // One digit too many, corrected with backspace before the cell is left.
+    tippe_Zelle({0, 2}, "7505");
+    s_->fuehre_aus<&Applikationstabelle::nimm_letztes>(Zelle{0, 2});
+    EXPECT_TRUE(s_->fuehre_aus<&Applikationstabelle::schliesse_ab>());
+    EXPECT_EQ(z().Vorgabe.Applikationsschema[0][2].Text(), "750");
+    EXPECT_FALSE(s_->zeige<Applikationstabelle>().ist_in_Arbeit());
 }
 
 // The list of simulations
@@ -283,8 +377,26 @@
     // Deleting the selected second study moves the selection to the first; undo must bring back
     // both the study and its selection.
     ASSERT_EQ(z().i_studie(), 0);
+    const auto Rest = z().Vorgabe.Studie.size();
     s_->fuehre_aus<&Ruecknahme::mache_rueckgaengig>();
     EXPECT_EQ(z().i_studie(), 1);
+    EXPECT_EQ(z().Vorgabe.Studie.size(), Rest + 1);
+    // Redo deletes the study again; the question was answered the first time and is not repeated.
+    s_->fuehre_aus<&Ruecknahme::wiederhole>();
+    EXPECT_EQ(z().Vorgabe.Studie.size(), Rest);
+}
+
+TEST_F(Annahme, undo_and_redo_lead_from_one_accepted_number_to_the_other) {
+    gestartet();
+    const std::string vorher = Feldtext("S_DT50_0");
+    ASSERT_TRUE(tippe("S_DT50_0", "12"));
+    s_->fuehre_aus<&Ruecknahme::mache_rueckgaengig>();
+    EXPECT_EQ(Feldtext("S_DT50_0"), vorher);
+    // The step taken back is offered for redo, and only until it has been repeated.
+    EXPECT_NE(s_->zeige<Ruecknahme>().Name_vor(), "");
+    s_->fuehre_aus<&Ruecknahme::wiederhole>();
+    EXPECT_EQ(Feldtext("S_DT50_0"), "12");
+    EXPECT_EQ(s_->zeige<Ruecknahme>().Name_vor(), "");
 }
 
 TEST(Unterschied, nennt_Studie_und_Stoff_eines_Namens) {
